The card's motion tests follow the toolbar's items, the search bar's drop, the expand fade and the read-aloud spinner while the window stays shown. They do not directly check what becomes of those pictures and that spinner when the window is hidden half way. An overlay that survived would lie over the card when it is shown again, and a spinner that kept turning would use frames nobody sees. Please cover hiding during the toolbar's entrance and exit, the search bar's drop, the expanding fade and a running spinner, keeping the present checks intact.

The motions at issue are of two sorts. The toolbar's items, the search bar and the expanding body are shown through a `DSTransitionOverlay`, a widget of pictures laid over the card that deletes itself when its motion ends. The read-aloud spinner is a `DSSpinner`, which has no end of its own. Both promise something about being hidden: the overlay ends at once when its stage is hidden, and the spinner turns only while it is shown.

The search bar's test ends by calling for an empty list of overlays after the clock has carried the drop to its end. That proves the normal ending only. If the overlay ignored the hiding of its stage, that check would still pass, because the clock itself would bring the overlay to its last frame. The fault would show only to a user who hides the window during the 200 ms of the drop and then brings it back.

The hover lift probably already has a check for being hidden half way, which I would confirm, but the lift is a number read from the card. A picture left over the card is a different fault, so I want the overlay object itself to be the thing examined.

The central check belongs in the fixture, because four cases need the same sequence. `expectHidingEnds` takes the overlay in a `QPointer`, hides the window, calls `dropFinished` and then expects the pointer to be null. Calling `dropFinished` matters: an overlay that has finished still exists until its pending `deleteLater` runs, so without that call the check would fail even for correct code.

The helper does not move the clock after hiding. If it did, an overlay that merely ran on to its normal end would pass, and the case would prove nothing. It also asserts that `progress()` lies strictly between 0 and 1 before it hides the window, so that a later change of durations cannot quietly turn a half-way case into one where the motion has not begun or is already over.

For the toolbar I take the entrance and the exit separately, since they are different overlays. In the entrance, the clock moves 100 ms. The first item has no delay and a 200 ms motion, so its opacity is 0.5. The last item waits 80 ms, so it has had only 20 ms of its own motion. The overlay is therefore well under way while its items are at different points, which makes this a good moment to hide it.

In the entrance case I check only that the overlay is gone. I do not state a value for the lift there, because the pointer still counts as inside the card when the window is hidden, and the lift could reasonably land either raised or resting. Writing down one of the two would turn a guess into a requirement.

The exit case can ask for more. The pointer has left before the window is hidden, so rest is the only sensible end state: `liftProgress()` is 0 and `clock.isAnimating()` is false. The entrance has to finish first, so the case advances one second and drops the finished overlay before the pointer leaves. Then `toolbarMotion()` returns the overlay of the exit and not a remainder of the entrance.

The search bar needs its overlay found among the card's direct children. The present test does this with a loop that picks the overlay with one piece, because the toolbar's overlay carries several. A second test needs the same search, and copying the loop would leave two places that have to agree on how the overlay is recognised. I move it into `singlePieceOverlay`, which keeps the same condition and returns the last match, as the loop does. The existing test still asserts that the result is not null, so it loses no check.

Hiding 100 ms into the drop gives a definite state, since the opacity at that point is 0.5. If the overlay failed to end on hiding, the present test would still pass at 200 ms, while the new case would find a non-null `QPointer` right after `window.hide()` and fail. With the overlay behaving as promised, both pass. I leave `isAnimating()` out of this case, because the existing search test does not ask for it either, and the overlay's absence is the fact that matters here.

The expanding fade lasts 150 ms, so 75 ms is its middle and the old look stands at an opacity of 0.5. Here I ask that the card has exactly one overlay before hiding and none afterwards, and that nothing is animating. The body must already be expanded when the window is hidden, which shows that the fade is only a picture over a change that has taken place. Hiding during the collapse would follow the same path with the same kind of overlay, so I do not repeat it.

The spinner needs a different check, because it is not supposed to disappear: the audio is still being made while the window is hidden. I hold it in a `QPointer`, assert that it survives, and expect `isTurning()` to be false. A flag alone is thin evidence, so I also read `leadSpoke()`. The spinner goes round twelve spokes in a second, so 250 ms is a quarter turn, or three spokes. While the window is shown that step must change the lead spoke, and once it is hidden the same step must leave it where it was.

The shown half of that comparison is what gives the hidden half its meaning. If `leadSpoke()` never changed at all, an unchanged value after hiding would prove nothing. I read the reference value after `window.hide()`, so the case does not depend on whether stopping leaves the lead spoke in place or returns it to the top. I do not test the restart when the window is shown again, because whether the toolbar is still shown by then depends on the pointer.

An alternative would be to add `window.hide()` to the existing tests. Each of those needs its window shown until its last check, and hiding it earlier would cut off the normal ending they exist to prove. Separate cases also name the broken motion when one fails. The fixture builds a fresh window for every test, so a window left hidden at the end of one case does not affect the next.

@@ -65,6 +65,29 @@
     // QPointer to it is not null.
     static void dropFinished() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The overlay that moves as a single piece, as the search bar's does, which tells it from one
+    // that carries several toolbar items. Null when there is none.
+    static DSTransitionOverlay *singlePieceOverlay(const MemoCardView *card)
+    {
+        DSTransitionOverlay *found = nullptr;
+        for (DSTransitionOverlay *overlay : card->findChildren<DSTransitionOverlay *>(Qt::FindDirectChildrenOnly))
+            if (overlay->pieceCount() == 1)
+                found = overlay;
+        return found;
+    }
+
+    // Hides the window while `motion` is under way and checks that this alone ends it. The clock
+    // stays where it is: a further step could bring the overlay to its normal end.
+    void expectHidingEnds(const QPointer<DSTransitionOverlay> &motion)
+    {
+        ASSERT_TRUE(motion);
+        ASSERT_GT(motion->progress(), 0.0);
+        ASSERT_LT(motion->progress(), 1.0);
+        window.hide();
+        dropFinished();
+        EXPECT_TRUE(motion.isNull()) << "a picture is left over the hidden card";
+    }
+
     const FakeSpeechServices speech; // read-aloud is offered only with a synthesiser
     ManualAnimationClock clock;
     ManualScheduler timers;
@@ -150,6 +173,33 @@
     EXPECT_FALSE(clock.isAnimating());
 }
 
+TEST_F(MemoCardMotionTest, HidingTheWindowEndsTheToolbarsEntrance)
+{
+    MemoCardView *card = shownCard(QStringLiteral("正文"));
+    PointerEvents::enter(card);
+    const QPointer<DSTransitionOverlay> entering = card->header()->toolbarMotion();
+    ASSERT_TRUE(entering);
+    clock.advance(100ms);
+    // The first item is half way, while the last has had only 20 ms of its own motion.
+    EXPECT_NEAR(entering->pieceOpacity(0), 0.5, 1e-9);
+    expectHidingEnds(entering);
+}
+
+TEST_F(MemoCardMotionTest, HidingTheWindowEndsTheToolbarsExit)
+{
+    MemoCardView *card = shownCard(QStringLiteral("正文"));
+    PointerEvents::enter(card);
+    // The entrance is over before the pointer leaves, so the overlay read next is the exit's.
+    clock.advance(1s);
+    dropFinished();
+    PointerEvents::leave(card);
+    const QPointer<DSTransitionOverlay> leaving = card->header()->toolbarMotion();
+    clock.advance(100ms);
+    expectHidingEnds(leaving);
+    EXPECT_DOUBLE_EQ(card->liftProgress(), 0.0);
+    EXPECT_FALSE(clock.isAnimating());
+}
+
 TEST_F(MemoCardMotionTest, TheExpandCapsuleDeepensItsTintAlongTheHoverAnimation)
 {
     MemoCardView *card = shownCard(longMemoBody());
@@ -183,12 +233,7 @@
     MemoCardSearchBar *bar = card->searchBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
-    DSTransitionOverlay *drop = nullptr;
-    // The bar moves as a single piece, which tells its overlay from one that carries several
-    // toolbar items.
-    for (DSTransitionOverlay *overlay : card->findChildren<DSTransitionOverlay *>(Qt::FindDirectChildrenOnly))
-        if (overlay->pieceCount() == 1)
-            drop = overlay;
+    DSTransitionOverlay *drop = singlePieceOverlay(card);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->pieceOpacity(0), 0.0);
     clock.advance(100ms);
@@ -199,6 +244,20 @@
     clock.advance(100ms);
     dropFinished();
     EXPECT_TRUE(card->findChildren<DSTransitionOverlay *>().isEmpty());
+}
+
+TEST_F(MemoCardMotionTest, HidingTheWindowEndsTheSearchBarsDrop)
+{
+    MemoCardView *card = shownCard(QStringLiteral("咖啡和茶"));
+    PointerEvents::enter(card);
+    clock.advance(1s);
+    dropFinished();
+    card->model().trigger(MemoCardAction::memoSearch);
+    const QPointer<DSTransitionOverlay> drop = singlePieceOverlay(card);
+    ASSERT_TRUE(drop);
+    clock.advance(100ms);
+    EXPECT_NEAR(drop->pieceOpacity(0), 0.5, 1e-9);
+    expectHidingEnds(drop);
 }
 
 TEST_F(MemoCardMotionTest, ExpandingAndCollapsingFadeTheCardAlongTheUnfoldingAnimation)
@@ -225,6 +284,23 @@
     EXPECT_FALSE(clock.isAnimating());
 }
 
+TEST_F(MemoCardMotionTest, HidingTheWindowEndsTheExpandingFade)
+{
+    MemoCardView *card = shownCard(longMemoBody());
+    MemoCardLabelButton *expand = card->body()->expandButton();
+    ASSERT_NE(expand, nullptr);
+    QTest::mouseClick(expand, Qt::LeftButton);
+    // The body has changed already; only the picture of its old look is still fading.
+    EXPECT_TRUE(card->model().isBodyExpanded());
+    const QList<DSTransitionOverlay *> fades = card->findChildren<DSTransitionOverlay *>();
+    ASSERT_EQ(fades.size(), 1);
+    const QPointer<DSTransitionOverlay> fade = fades.first();
+    clock.advance(75ms);
+    expectHidingEnds(fade);
+    EXPECT_TRUE(card->findChildren<DSTransitionOverlay *>().isEmpty());
+    EXPECT_FALSE(clock.isAnimating());
+}
+
 TEST_F(MemoCardMotionTest, ReadAloudShowsATurningSpinnerWhileItsAudioIsMade)
 {
     MemoCardView *card = shownCard(QStringLiteral("读给我听"));
@@ -258,4 +334,25 @@
     EXPECT_EQ(ManualAnimationClock::timersUnder(&window), 0);
 }
 
+TEST_F(MemoCardMotionTest, TheReadAloudSpinnerStandsStillWhileTheWindowIsHidden)
+{
+    MemoCardView *card = shownCard(QStringLiteral("读给我听"));
+    PointerEvents::enter(card);
+    card->model().setTTSSynthesizing(true);
+    const QPointer<DSSpinner> spinner = card->header()->toolbar()->readAloudSpinner();
+    ASSERT_TRUE(spinner);
+    clock.advance(1s);
+    // A quarter of a second is a quarter turn, so the lead spoke moves on while shown.
+    const int leadWhenShown = spinner->leadSpoke();
+    clock.advance(250ms);
+    EXPECT_NE(spinner->leadSpoke(), leadWhenShown);
+
+    window.hide();
+    ASSERT_TRUE(spinner) << "the audio is still being made";
+    EXPECT_FALSE(spinner->isTurning());
+    const int leadWhenHidden = spinner->leadSpoke();
+    clock.advance(250ms);
+    EXPECT_EQ(spinner->leadSpoke(), leadWhenHidden);
+}
+
 } // namespace
